The window test under Xvfb only checks mouse buttons that go down and come up at the same point. If the program reported a release at the place of the press instead of where the pointer is by then, the test would still pass, although dragging would be broken for players. We want a case that holds the left button, then the right, across a pointer move, and checks where each release is reported. When an expected event is missing, the failure should also say which expected event it should have followed, because several expected lines look much alike.

The window test sends input through the X server and compares the probe's events.txt with an ordered list of expected lines. For the mouse, that list holds two moves, then "down 130,140 1" and "up 130,140 1" for one button, then the same pair with -1 for the other, then the wheel. In both pairs the press and the release carry the same coordinates.

That leaves a real gap. Suppose the program remembered the position of the press and reported the release there, or used a stale pointer position for the release. With a click in place, both positions are 130,140, so the events file would look exactly as it does for a correct program. Only a button held while the pointer moves can separate the two, and the present list has no such sequence.

I therefore want a case of its own that does two drags. It moves to 100,120, presses button 1, moves to 130,140 and releases. It then presses button 3 there, moves back to 100,120 and releases. Both points already occur in the existing expectations, so I know that the window reports them with these coordinates. The signs follow from the same list: 1 stands for the left button and -1 for the right.

I considered putting the drags into the existing run instead. That would save one start of the X server, but the existing script already covers clicks, the wheel, typing, a second instance and closing. A drag failure there would be harder to read, and a left press soon after a left click risks counting as a double click. In a separate run each button goes down exactly once, so that question does not arise. The cost is one more Xvfb start.

The new case asks for "move 100,120", "down 100,120 1", "up 130,140 1", "down 130,140 -1" and "up 100,120 -1", in that order. I deliberately ask for nothing about the moves made while a button is held. The program may well report those as something other than a plain move, and nothing in the present expectations settles it. A comment in the case says so, so that the omission does not look like an oversight.

An ordered search alone is not quite enough. InOrder walks through the events and skips every line that does not match the next expected one. A program that reported the left release twice, first as "up 100,120 1" and then as "up 130,140 1", would therefore pass. For this reason the case also counts "up 100,120 1" and "up 130,140 -1" and expects zero of each. Neither line can come from a correct run, since each button is released once and away from its press. The count uses std::count, so the file includes algorithm itself.

The report of InOrder needs attention as well. Today it returns a bool and writes the first unmatched line through a pointer, and the caller builds the message from that and the events file. The message names the missing line but not how far the match got. With drags the expected lines differ only in the kind of event, a coordinate or a sign, so the last line that did match is the quickest clue. InOrder can return a testing::AssertionResult and take the run itself, so that both cases get the same report without repeating the message. The matching rule stays the same.

As an example, take a faulty program whose file begins with "move 100,120", "down 100,120 1" and "up 100,120 1", and never holds "up 130,140 1". The first two expected lines match and the third does not, so the index stops at 2. The present wording would give "missing up 130,140 1 in:" followed by the events. The new wording gives "missing 'up 130,140 1' after 'down 100,120 1' in:", again followed by the events. The count of "up 100,120 1" is then 1 instead of 0, which shows directly that the release was reported at the press.

With the correct order, "move 100,120", "down 100,120 1", some report of the move, "up 130,140 1", "down 130,140 -1", another report of the move and "up 100,120 -1", the index reaches 5 and the search succeeds. The index can also stay at 0, when even the first move is missing. There is no preceding line to name then, so the message leaves out the "after" part rather than reading before the start of the list.

Both scripts end the probe in the same way: Alt+F4 sent to the window, an await on its end, then its exit status written to a file. I move those three commands into one constant that both scripts append. The status file is called first.rc today, which only makes sense beside a second instance, so it becomes probe.rc, and the existing check reads the new name. The existing script's commands and their order stay the same.

The drag script sets the focus on the window before closing, with the same windowfocus command that should be safe to repeat here. RealWindow.h also offers close_probe, which sends Alt+F4 and waits for the status. I prefer the sequence this test already relies on, because it gives both cases the same exit-status check. The new run gets its own artefact prefix, since RanThrough keeps the last capture under that prefix when a script fails, and the two cases should not overwrite each other's picture.

The tests should pin down four things: the release position for the left button, the same for the right button, the absence of a release at either press point, and a clean exit after the drags. The checks on clicks, the wheel, keys and the second instance keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the held button too.

@@ -1,9 +1,11 @@
 // The application object on a real window under Xvfb: input sent through
-// the X server reaches the widget manager in order with its codes, closing
+// the X server reaches the widget manager in order with its codes, a button
+// held over a move is released where the pointer then is, closing
 // ends the run cleanly, a second instance raises the first, and without a
 // display the program says so and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,19 +25,29 @@
     return static_cast<int>(value);
 }
 
-// The lines of want, in this order, among the lines of got.
-bool InOrder(const std::vector<std::string>& got, const std::vector<std::string>& want, std::string* missing) {
+// The lines of want, in this order, among the lines of the run's events.txt;
+// else the first one missing and the one it should have followed.
+testing::AssertionResult InOrder(const apptest::WindowRun& run, const std::vector<std::string>& want) {
+    const std::string events = run.read("events.txt");
     std::size_t i = 0;
-    for (const std::string& g : got)
-        if (i < want.size() && g == want[i]) ++i;
-    if (i < want.size()) *missing = want[i];
-    return i == want.size();
+    for (const std::string& line : apptest::Lines(events))
+        if (i < want.size() && line == want[i]) ++i;
+    if (i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing '" << want[i] << "'"
+                                       << (i > 0 ? " after '" + want[i - 1] + "'" : "") << " in:\n" << events;
 }
+
+// The end of a script: Alt+F4 closes the probe, its status goes to probe.rc.
+const char* const kCloseProbe = R"(
+xdotool key --window "$WID" alt+F4
+await "waiting for the probe to end" ended || fail "$AWAIT_WHY"
+wait $P; echo $? > probe.rc
+)";
 
 TEST(Window, InputCloseAndSecondInstanceUnderXvfb) {
     ZELKOR_NEED_TOOLS("Xvfb", "xdotool");
     apptest::WindowRun run(ARTEFACT_DIR, "window_test_");
-    const int rc = run.Run("1024x768x24", R"(
+    const int rc = run.Run("1024x768x24", std::string(R"(
 open_window "Zelkor Window Probe" "window open"
 settle 0.5
 grep -q "InProgress" config/registry.txt && cp config/registry.txt during.txt
@@ -52,28 +64,49 @@
 xwd -root -silent > screen.xwd 2>/dev/null || true
 "$2" > second.out 2>&1; echo $? > second.rc
 says "raised by another instance"
-xdotool key --window "$WID" alt+F4
-await "waiting for the probe to end" ended || fail "$AWAIT_WHY"
-wait $P; echo $? > first.rc
-)", APP_WINDOW_PROBE);
+)") + kCloseProbe, APP_WINDOW_PROBE);
     run.Keep({"screen.xwd"});
     ASSERT_TRUE(apptest::RanThrough(run, rc, {"probe.out"}));
-    EXPECT_EQ(run.read("first.rc"), "0\n") << run.read("probe.out");
+    EXPECT_EQ(run.read("probe.rc"), "0\n") << run.read("probe.out");
     EXPECT_EQ(run.read("second.rc"), "0\n");
     EXPECT_NE(run.read("probe.out").find("probe: raised by another instance"), std::string::npos);
 
-    const std::vector<std::string> events = apptest::Lines(run.read("events.txt"));
-    std::string missing;
-    EXPECT_TRUE(InOrder(events,
+    EXPECT_TRUE(InOrder(run,
                         {"move 100,120", "move 130,140", "down 130,140 1", "up 130,140 1", "down 130,140 -1",
                          "up 130,140 -1", "wheel 1", "wheel -1", "keydown 65", "char 97", "keyup 65",
-                         "keydown 66", "char 98", "keyup 66", "keydown 13", "char 13", "keyup 13"},
-                        &missing))
-        << "missing " << missing << " in:\n" << run.read("events.txt");
+                         "keydown 66", "char 98", "keyup 66", "keydown 13", "char 13", "keyup 13"}));
 
     // "InProgress" was 1 while running and is 0 after the clean end.
     EXPECT_EQ(InProgress(run.file("during.txt")), 1);
     EXPECT_EQ(InProgress(run.file("config/registry.txt")), 0);
+}
+
+// A button held while the pointer moves, the left one and then the right:
+// its release is told where the pointer has gone, not where it went down.
+TEST(Window, ADragIsReleasedWhereThePointerHasGone) {
+    ZELKOR_NEED_TOOLS("Xvfb", "xdotool");
+    apptest::WindowRun run(ARTEFACT_DIR, "window_test_drag_");
+    const int rc = run.Run("1024x768x24", std::string(R"(
+open_window "Zelkor Window Probe" "window open"
+settle 0.5
+xdotool mousemove --window "$WID" 100 120; sleep 0.2
+xdotool mousedown 1; sleep 0.2
+xdotool mousemove --window "$WID" 130 140; sleep 0.2
+xdotool mouseup 1; sleep 0.2
+xdotool mousedown 3; sleep 0.2
+xdotool mousemove --window "$WID" 100 120; sleep 0.2
+xdotool mouseup 3; sleep 0.3
+xdotool windowfocus --sync "$WID" 2>/dev/null; sleep 0.2
+)") + kCloseProbe, APP_WINDOW_PROBE);
+    ASSERT_TRUE(apptest::RanThrough(run, rc, {"probe.out"}));
+    EXPECT_EQ(run.read("probe.rc"), "0\n") << run.read("probe.out");
+
+    // What the moves of a held button are told as is not asked here.
+    EXPECT_TRUE(InOrder(run, {"move 100,120", "down 100,120 1", "up 130,140 1", "down 130,140 -1", "up 100,120 -1"}));
+    // InOrder passes over other lines: no release may stand at its press.
+    const std::vector<std::string> events = apptest::Lines(run.read("events.txt"));
+    for (const char* wrong : {"up 100,120 1", "up 130,140 -1"})
+        EXPECT_EQ(std::count(events.begin(), events.end(), std::string(wrong)), 0) << wrong;
 }
 
 // No display at all: SDL's fallback to drawing off screen must not count
